The live-server test's writer process ends every transaction that goes well with a commit, so a scan running beside it never meets a change that a server started and then gave up. Let the writer now and then add a document, and also delete one, and then take the change back after its uncommitted pages have left the writer's own cache. The subject of a document given up this way should tell it apart from a kept one. Such changes must leave the database as it was, must not count as commits, and must fail the writer if undoing them fails.

The loop in Run makes two kinds of change. It calls AddDocument on every turn, and when commits reaches a multiple of 3 it also calls DeleteOldest and counts that commit too. Both functions open with BEGIN IMMEDIATE and end in one of two ways: a ROLLBACK if a statement failed, or a COMMIT. A ROLLBACK therefore happens only on the way to exit status 1, and a healthy run contains none.

That leaves a gap in what the live test exercises. A real server also starts changes that it does not keep, for instance a save that is cancelled. A scan that wrongly picked up uncommitted rows, or wrongly lost rows whose deletion was undone, would have no occasion to show it here. The writer is the right place to create that occasion, because it already stands in for the server.

I want the abandoned changes to be the same changes as the kept ones, not a separate toy transaction. The simplest way to get this is a small enum class, End, with kCommit and kAbandon, passed to AddDocument and DeleteOldest. The statements stay shared, and only the ending differs. Writing two more functions would duplicate the inserts and deletes, and the copies would drift apart.

The two functions already repeat the same ending: roll back without checking the result if ok is false, otherwise commit. With a third outcome that repetition gets worse, so I move the ending into one helper, Finish, which takes ok and the wanted End. The failure path keeps its behaviour exactly. The ROLLBACK result is still ignored there, because the failure has been reported already and the writer is about to exit with status 1.

A deliberate rollback is different, since nothing has failed before it. Its result has to be checked, so it goes through Exec, and a false result makes Run return 1. This also fits the contract of StartWriter, whose exit status is 0 only when every statement of every transaction succeeded.

A plain BEGIN, a few inserts and a ROLLBACK would be a weak test. A change of this size usually stays in the connection's page cache until COMMIT, so the rollback would just discard memory and no other process could have met the pages. I therefore call sqlite3_db_cacheflush before the deliberate ROLLBACK. It writes dirty pages out in the middle of a write transaction, apart from pages in use, and page 1 always counts as in use.

The effect of the flush depends on the journal mode, and WriterPlan says the database is written in the mode it is in. In WAL mode the flush appends frames that no commit covers, which readers must ignore. In a rollback-journal mode it takes the exclusive lock, as a commit does, and the rollback restores the pages from the journal. If a reader holds that lock up, the busy timeout applies as it does to COMMIT. A flush that still cannot get the lock returns SQLITE_BUSY, and I treat that as a failure, just as a busy COMMIT is one today.

Shrinking the page cache with a pragma would be another way to push pages out early. It would affect the committed transactions as well, and whether a given document spilled would depend on its size. An explicit flush acts only on the abandoned changes, and it acts on each of them.

The ids need care. AddDocument takes the note id with nextNote_++ before the first insert, so an abandoned document would leave a hole in the sequence. I remember the first object id next to the note id and put both counters back after the rollback, so the next kept document gets the ids that the abandoned one used. This is also the harsher case for a reader, because the same id then appears with different contents. To make a leak recognisable, the subject says "abandoned " instead of "live ".

The queue of documents to delete, added_, must match what is committed. Today AddDocument appends to it just before COMMIT, and DeleteOldest pops the front before it even begins its transaction. For an abandoned deletion that early pop would be wrong: the document would still be in the database, but this writer would never delete it. I update the queue only after Finish succeeds, and only for kCommit. On the committing path a failure ends the run in any case, so the later update makes no difference there.

For the rhythm I reuse commits. At the end of a turn, when it is a multiple of 5, the writer abandons one addition and then one deletion. The deletion step always moves commits past a multiple of 3, so the values that trigger this are 5, 10, 20, 25 and so on, and 15 is skipped. Neither abandoned change increments commits, so the count still means commits, as the comment on countFile promises. The ready file still follows the first real commit, because the first abandoned change comes much later.

Suppose nextNote_ is 6 when the loop starts. The writer commits notes 6, 7 and 8, deletes 6, and commits 9, which brings commits to 5. Under the present lines it then just pauses, and the next turn adds note 10. Under the new lines it first writes note 10 with the subject text "abandoned 10", flushes it and rolls it back. Then it deletes note 7, flushes and rolls back, so note 7 is still at the front of added_ and commits is still 5. The next turn commits note 10 as "live 10", which makes commits 6, then really deletes note 7 and ends at 7.

There are side effects I accept. The abandoned document draws from the same random sequence, so the sizes and pauses after it differ from those of today for a given seed. The extra transactions also take some time, so a run of fixed length probably makes slightly fewer commits. A test that depended on exact sizes for a seed would notice. I think that is unlikely, because the moment at which the stop file appears already varies, but it still has to be checked.

A scan running beside the writer should never report a subject that starts with "abandoned" after its two type bytes, and should never miss a document merely because its deletion was begun. After a clean stop, the database should hold no abandoned document, and the note ids the writer added should run without holes above the ones it deleted. The exit status needs no new check, since it already covers a failed flush or rollback.

@@ -1,5 +1,6 @@
 // The live-server test's writer process: plain SQLite, one short transaction per
-// change, a generous busy timeout, as the server's own writers would have.
+// change, a generous busy timeout, as the server's own writers would have. Some changes are
+// rolled back on purpose, as a save that is cancelled would be.
 #include "tests/e2e/live_writer.h"
 
 #include <sqlite3.h>
@@ -20,8 +21,15 @@
 // file before every new document.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// How a transaction ends when all its statements have succeeded.
+enum class End {
+  kCommit,   // the change is kept
+  kAbandon,  // the change is written out, then rolled back
+};
+
 // Each writer process runs one of these: open the database, continue its ids, then keep adding
-// documents and deleting its own oldest ones until the stop file appears.
+// documents and deleting its own oldest ones until the stop file appears. Now and then it also
+// abandons an addition and a deletion, which leave no trace in the database.
 class Writer {
  public:
   explicit Writer(const WriterPlan& plan) : plan_(plan), random_(plan.seed) {}
@@ -42,14 +50,21 @@
     if (!NextIds()) return 1;
     uint64_t commits = 0;
     while (!Exists(plan_.stopFile)) {
-      if (!AddDocument()) return 1;
+      if (!AddDocument(End::kCommit)) return 1;
       // The ready file appears only after the first commit, so a parent waiting on it knows the
       // database has already changed once.
       if (++commits == 1) std::ofstream(plan_.readyFile) << "ready\n";
       // Delete an older document now and then, so the server shrinks as well as grows.
       if (commits % 3 == 0) {
-        if (!DeleteOldest()) return 1;
+        if (!DeleteOldest(End::kCommit)) return 1;
         ++commits;
+      }
+      // Abandon one change of each kind now and then: a reader must neither see the document nor
+      // miss the one whose deletion was undone. These are not commits, so they are not counted.
+      // The step above leaves no multiple of 3 here, so this happens at 5, 10, 20, 25 and so on.
+      if (commits % 5 == 0) {
+        if (!AddDocument(End::kAbandon)) return 1;
+        if (!DeleteOldest(End::kAbandon)) return 1;
       }
       // The pause is 200 to 999 microseconds, drawn anew each time.
       usleep(200 + Next() % 800);
@@ -108,15 +123,33 @@
     return Ok(rc);
   }
 
+  // Ends the open transaction; ok tells whether all its statements succeeded. If not, the result
+  // of the ROLLBACK is not checked: the failure is already reported and Run ends with status 1.
+  bool Finish(bool ok, End end) {
+    if (!ok) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+    if (end == End::kCommit) return Exec("COMMIT");
+    // A change this small usually stays in the page cache until COMMIT, and rolling it back would
+    // touch no file. The flush writes the uncommitted pages out first, where a reader could meet
+    // them. Here nothing has failed yet, so the ROLLBACK is checked.
+    return Ok(sqlite3_db_cacheflush(db_)) && Exec("ROLLBACK");
+  }
+
   // One document: a subject and one to three attachments, each with a new object (some
-  // with real bytes, so the file grows by pages, some sparse).
-  bool AddDocument() {
+  // with real bytes, so the file grows by pages, some sparse). The ids of an abandoned
+  // document go to the next one.
+  bool AddDocument(End end) {
     // IMMEDIATE takes the write lock at the start, so waiting for it happens before any change,
     // not in a later upgrade from reading to writing.
     if (!Exec("BEGIN IMMEDIATE")) return false;
     uint32_t note = nextNote_++;
+    const uint32_t firstObject = nextObject_;
+    // A reader that shows an abandoned document gives itself away by this word.
+    const char* word = end == End::kCommit ? "live " : "abandoned ";
     // The explicit length 2 keeps the second byte, a NUL, in the subject.
-    std::string subject = std::string("\x01\x00", 2) + "live " + std::to_string(note);
+    std::string subject = std::string("\x01\x00", 2) + word + std::to_string(note);
     bool ok = Step("INSERT INTO notes VALUES (?1, 1)", note, nullptr) &&
               Step("INSERT INTO items VALUES (?1, 0, 'Subject', ?2)", note, &subject);
     uint32_t attachments = 1 + Next() % 3;
@@ -140,35 +173,34 @@
           "INSERT INTO items VALUES (?1, " + std::to_string(seq) + ", '$FILE', ?2)";
       ok = ok && Step(sql.c_str(), note, &value);
     }
-    // The ROLLBACK result is not checked: the failure is already reported and Run ends with status
-    // 1.
-    if (!ok) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    // The document is queued for deletion before COMMIT, once every insert has succeeded.
-    added_.emplace_back(note, std::move(objects));
-    return Exec("COMMIT");
+    if (!Finish(ok, end)) return false;
+    if (end == End::kCommit) {
+      // Only a committed document is queued for deletion.
+      added_.emplace_back(note, std::move(objects));
+    } else {
+      // The rows are gone again, so their ids are free.
+      nextNote_ = note;
+      nextObject_ = firstObject;
+    }
+    return true;
   }
 
   // Deletes the oldest document this writer added, its items and its objects, in one
-  // transaction.
-  bool DeleteOldest() {
+  // transaction. When the deletion is abandoned, the document stays the oldest one.
+  bool DeleteOldest(End end) {
     // With nothing queued there is nothing to delete; this counts as success.
     if (added_.empty()) return true;
     auto [note, objects] = added_.front();
-    added_.pop_front();
     if (!Exec("BEGIN IMMEDIATE")) return false;
     bool ok = Step("DELETE FROM items WHERE note_id = ?1", note, nullptr) &&
               Step("DELETE FROM notes WHERE note_id = ?1", note, nullptr);
     for (uint32_t object : objects) {
       ok = ok && Step("DELETE FROM objects WHERE object_id = ?1", object, nullptr);
     }
-    if (!ok) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    return Exec("COMMIT");
+    if (!Finish(ok, end)) return false;
+    // An abandoned deletion leaves the document in the database, so it stays queued.
+    if (end == End::kCommit) added_.pop_front();
+    return true;
   }
 
   // A reference: the caller's plan must outlive the Writer.
